ServiceRecords::Enumerate should also work with a service manager that refuses large blocks. Today, when the manager answers a block of more than 256 KB with ERROR_INVALID_PARAMETER or RPC_X_BAD_STUB_DATA, the enumeration ends with that error and no records, although the same manager would hand its services out in smaller portions. In that case the enumeration should carry on from where it stands, with blocks of at most 256 KB, the documented maximum for EnumServicesStatusW. If that size is refused as well, the manager's error should still be reported. Managers that accept larger blocks should be asked exactly as before.

Enumerate sizes its block from what the manager asks for: dwSize starts as probe.dwNeeded, and nothing between that and CallEnum holds it to the 256 KB that the documentation of EnumServicesStatusW gives as the maximum. Many managers take a larger size and simply write less. A manager that takes the documented maximum literally refuses the call instead. The loop then sees a failed call whose error does not satisfy AsksForMore, sets dwFailure to call.dwError and leaves. The caller in Connection.cpp gets that error as the result of m_services.Enumerate, so a machine with many services shows none of them.

The cause is that the loop reads every error outside AsksForMore as final. That is right for a denied or closed handle, but a refused size says nothing about the records. Two codes can plausibly mean it: ERROR_INVALID_PARAMETER from the manager itself, and RPC_X_BAD_STUB_DATA when the RPC layer rejects a size outside the range declared for the parameter. Neither code proves that the size is at fault, so I only read them that way when dwSize is above 256 KB. The retry settles the question: if the error has another cause, the call with 256 KB fails too, dwSize is no longer above the maximum, and the error is reported as it is today.

The simplest alternative is to cap every block at 256 KB from the start. I reject it because of managers like Wine's, which ServiceRecords.h describes: they write everything that fits into the block and never move the resume handle. With a fixed cap, a list larger than 256 KB could never be completed there, while today it works. So the cap has to be learned from a refusal. A local dwLargest starts at MAXDWORD, which no block size reaches, and drops to kDocumentedBlock once a larger size is refused. Until then, the sizes asked for are the same as now.

I apply dwLargest at the top of the loop, before the block is allocated. Whatever raised dwSize, be it the probe, a dwNeeded value after a successful portion or the growth after a call without progress, it passes through that one place. The block already allocated may be larger than the reduced dwSize. That is harmless, because the manager is told dwSize and not the size of the allocation.

Take a probe that asks for 409600 bytes, from a manager that refuses anything above 262144. Under the present lines the first real call passes 409600, fails with ERROR_INVALID_PARAMETER, and Enumerate returns that error. Under the new lines the second call passes 262144 with the same resume handle. If the manager writes a portion, moves the handle and asks for 147456 more, the third call passes 147456 and can finish the list. If it asks for 300000 instead, the third call passes 262144 again.

Restarting from the same place matters, because a refused call might still have touched the resume handle. I therefore set dwResume back to dwResumeBefore before continuing, as the path for calls without progress already does. The refused call does not use up one of the nTriesLeft attempts, since it can happen only once per enumeration. It does count in nCalls, however. The limit is probably tested by equality with kMaxCalls further down the loop, so skipping that test on the very last call would let the count run past it. The new condition therefore requires nCalls < kMaxCalls.

One case cannot be helped. If the manager has refused larger blocks, and a 256 KB call then says that more is needed without handing anything out, growing the block is pointless: the clamp would turn the next call into the same call again. The loop stops there and reports call.dwError, which is the same result as running out of attempts.

A test with a scripted ServiceApi should pin down the sizes and resume handles of the calls after a refusal, for both error codes, and that all records arrive once and in order. It should also check that an error which persists at 262144 is returned, that an unrelated error such as ERROR_ACCESS_DENIED on a large block is not retried, and that a manager accepting 409600 still receives that size.

@@ -29,6 +29,19 @@
 bool AsksForMore(DWORD dwError)
 {
     return dwError == ERROR_MORE_DATA || dwError == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The largest block EnumServicesStatusW is documented to take. Many managers take a larger one
+// and write less, or even fill it; one that holds to the documentation refuses it.
+const DWORD kDocumentedBlock = 256 * 1024;
+
+// "Not a block of this size", when the block was larger than the documented one: said by the
+// manager itself, or by the RPC layer, which finds the size outside its declared range. Either
+// error can have another cause; then it comes again with the smaller block.
+bool RefusesSize(DWORD dwError, DWORD dwSize)
+{
+    return dwSize > kDocumentedBlock &&
+           (dwError == ERROR_INVALID_PARAMETER || dwError == RPC_X_BAD_STUB_DATA);
 }
 
 // Appends psz in the ANSI code page, NUL-terminated, and sets offset to where it starts; false
@@ -122,9 +135,13 @@
 
     PodArray<BYTE> block(kMaxBytes);
     DWORD dwSize = probe.dwNeeded > 0 ? probe.dwNeeded : sizeof(ENUM_SERVICE_STATUSW);
+    // The largest block to ask with: any, until the manager refuses one for its size.
+    DWORD dwLargest = MAXDWORD;
     int nTriesLeft = kMaxTriesWithoutProgress;
     DWORD dwFailure = ERROR_SUCCESS;
     for (int nCalls = 1;; ++nCalls) {
+        if (dwSize > dwLargest)
+            dwSize = dwLargest;
         // A block past the limit (asked for, or grown to) is more than any service record
         // set; the old one goes before the new one comes, so only one is held at a time.
         if (dwSize > block.Size()) {
@@ -137,6 +154,14 @@
         auto* pRecords = reinterpret_cast<ENUM_SERVICE_STATUSW*>(block.Data());
         const DWORD dwResumeBefore = dwResume;
         const EnumCall call = CallEnum(hManager, pRecords, dwSize, &dwResume);
+        // A refused size says nothing about the records: ask again from the same place with
+        // the documented block, and with no larger one from here on. This happens once at
+        // most; the last call allowed is not repeated, so that kMaxCalls holds.
+        if (!call.bOk && nCalls < kMaxCalls && RefusesSize(call.dwError, dwSize)) {
+            dwLargest = kDocumentedBlock;
+            dwResume = dwResumeBefore;
+            continue;
+        }
         if (!call.bOk && !AsksForMore(call.dwError)) {
             dwFailure = call.dwError;
             break;
@@ -170,7 +195,9 @@
         // Nothing taken: ask again from the same place with a larger block, never with the
         // same arguments, and not for ever.
         dwResume = dwResumeBefore;
-        if (--nTriesLeft == 0) {
+        // A manager that refused larger blocks and hands nothing out in the largest one it
+        // takes cannot be asked in any other way.
+        if (--nTriesLeft == 0 || dwSize == dwLargest) {
             dwFailure = call.dwError;
             break;
         }
